Bitmap forgets its known member count on every change, even when a single offset is set that was already there. On a compressed bitmap, the next get_count then has to recount everything. Code that alternates small changes with get_count pays for that each time.

Once the count is known, it should survive single-offset changes, unions and exclusions with a small operand, intersections where either side is small, clearing, parsing, conversion to the small form, and bulk adds of nothing. Bulk changes between compressed bitmaps may still cause a recount. Members, forms and returned counts must stay the same.

Today the count has one policy, and the comment at the top of the file states it: every mutator first drops the cached count, so the next get_count recomputes it. Set, SetRange, SetMany, Unset, Union, Intersect and Exclude all call invalidate_count() before they look at what they are asked to do, except that Union and Intersect first return if the operand is this bitmap itself. This is easy to trust, but it discards information that the same function often has in hand a line or two later.

The waste matters in the compressed form. For a small set the count is just the size of a std::set, so recomputing it costs nothing worth saving. For a compressed bitmap it means asking roaring_ for its cardinality, which probably adds up every container. The bitmap field group stores counts[value] = bitmap->get_count(), so at least one caller asks for counts per value, and a single changed offset should not force a full recount there.

Take a bitmap filled by SetRange(0, 100), for which get_count has returned 100. Set(200) currently drops the count, and the next get_count walks the bitmap to find 101. Set(50) then changes nothing, yet it drops the count again. With the new lines, Set(200) sees that the count is live and that 200 is absent, so cached_count_ becomes 101. Set(50) finds 50 present and leaves the count at 101, and Unset(7) lowers it to 100. No recount happens in between.

The rule I want is narrow: a change whose effect on the size is known writes the new value, and a change whose effect is unknown drops the count. None of the updated paths turns an unknown count into a live one. That last part is deliberate, because in the compressed form a live count costs an extra contains() on each Set and Unset. Code that only loads offsets, as the brute-force index seems to do with live_.Set(offset), should pay no more than a test of count_cached_.

This rule also makes the known cases short. cached_count_ is only meaningful while count_cached_ is true, so clear() can simply write 0 to it. If the count was live, it is now correct. If it was not, the value is ignored and the next get_count computes it as before. The same holds where an operation ends with a small set and I write small_set_.size(), so those places need no branch on the flag.

For the compressed branch of Set and Unset, I use contains() ahead of add and remove, because those two calls as used here give no answer about whether the offset was present. The price is a second lookup while a count is live, and I accept it because it is one lookup against a walk over the whole bitmap. In the small form no extra lookup is needed: insert() reports whether the offset was new, and erase() returns how many elements it took out. Promotion needs no adjustment either. If a live count is 32 and a new offset arrives, it becomes 33 before promote() moves the members, and moving them does not alter how many there are.

Union with a small operand already goes through Set member by member, so once Set keeps the count, the drop at the top of Union is the only thing in the way. I move it into the branch for a compressed operand. Exclude with a small operand currently repeats the body of Unset inside its own loop. Calling Unset there gives it the same accounting and leaves one place that knows how to take out an offset. Excluding the small set {1, 2, 500} from the 100 members 0 to 99 now takes a live count from 100 to 98, since 500 was never a member.

Intersect has two cases with a small result. When this bitmap is compressed and the other is small, the survivors are collected in kept, clear() puts the count at 0, and the size of the new small set then replaces that 0. When this bitmap is small, its members are filtered in place and the size is written after the loop. For the small set {5, 90, 300} intersected with 0 to 99, a live count goes from 3 to 2. The present code would drop the 3 at the start. Exclude of a compressed operand from a small bitmap follows the same pattern as the in-place filter.

When both sides are compressed, Intersect and Exclude still drop the count, and so does Union with a compressed operand. I could compute the size of the overlap beforehand and derive the result from it, but that is a second pass over both bitmaps, paid even by callers that never ask for a count. Filter evaluation chains Intersect, Union and Exclude, and probably needs few of the intermediate counts. Leaving the recount to get_count is the better trade for those operations.

SetRange and SetMany are bulk changes too, so they keep dropping the count when they add something. They do not need to drop it when they add nothing. SetRange with begin >= end still has to promote the bitmap, so promote() stays ahead of the early return, and the drop comes after it. SetMany with an empty vector returns before touching anything. A count of 100 therefore survives SetRange(10, 10) and SetMany({}).

ParseFromString needs the most care, because it leans on clear() and may end in to_set(). The new clear() can leave a live count of 0, which is right when the image cannot be read and the call throws, since the bitmap is then empty. After a successful read that 0 would be wrong, so the cardinality of the parsed bitmap must overwrite it. That cardinality is already computed to decide on the small form, so I keep it in a local, members, and use it for both purposes.

to_set() moves the members from one form to the other without altering which ones they are, so its own invalidate_count() serves no purpose once ParseFromString sets the value itself. Without it, a caller that converts a counted bitmap keeps its count. The write inside ParseFromString matters here: cached_count_ has to be written whether or not to_set() runs, because to_set() no longer covers for a stale value.

The danger of this approach is that a forgotten path no longer falls back to a harmless recount but returns a wrong number. The comment at the top of the file therefore has to describe the new rule, because the next person to add a mutator will rely on it. The checks of count_cached_ stay inside Set and Unset, and the other known cases write a plain size or 0, which keeps the number of places with real arithmetic at two.

A test should call get_count first, so that the count is live, then make one change and compare get_count with the length of get_set_list. That needs to run for a new and a duplicate Set, a present and an absent Unset, the step from 32 to 33 members, each pairing of forms in Union, Intersect and Exclude, and a bitmap excluded from itself. Parsing deserves three cases on a bitmap that already has a live count: 20 members, 33 members, and an unreadable image, which must leave a count of 0. The same sequences without the first get_count should give equal results, which pins down that an unknown count is never mistaken for a known one.

@@ -1,7 +1,10 @@
 /*
  * Implements both forms of Bitmap. Members start in small_set_ and move into roaring_ once the set
  * grows past kSmallSetMax; use_roaring_ says which form is live, and only that form holds data.
- * Every mutator first drops the cached count, so the next get_count recomputes it. Set operations
+ * A count that get_count has cached is live: a mutator that knows its effect on the size writes the
+ * new value to cached_count_, and any other mutator drops the count, so the next get_count
+ * recomputes it. The value is ignored while the count is not live, so it may be written without
+ * checking. Set operations
  * choose a path from the forms of the two operands, and an operand that is this bitmap itself gets
  * its own handling. Serialization always writes the roaring image, and parsing moves small results
  * back into the set.
@@ -28,38 +31,43 @@
 }
 
 void Bitmap::Set(uint32_t offset) {
-  invalidate_count();
-  if (use_roaring_) {
+  if (use_roaring_) {
+    // Only a live count needs to know whether the offset is new, so the lookup is skipped
+    // otherwise.
+    if (count_cached_ && !roaring_.contains(offset)) ++cached_count_;
     roaring_.add(offset);
     return;
   }
-  small_set_.insert(offset);
+  if (small_set_.insert(offset).second && count_cached_) ++cached_count_;
   // At 32 members the set stays small, and the 33rd distinct member promotes it. Adding a
   // duplicate does not grow the set, so it never triggers promotion.
   if (small_set_.size() > kSmallSetMax) promote();
 }
 
 void Bitmap::SetRange(uint32_t begin, uint32_t end) {
-  invalidate_count();
-  promote();
-  // end is exclusive, so the closed range is [begin, end-1]. When begin >= end nothing is added,
-  // but the bitmap is still promoted.
-  if (begin < end) roaring_adapter::add_range_closed(roaring_, begin, end - 1);
+  promote();
+  // When begin >= end nothing is added and a live count stays right, but the bitmap is still
+  // promoted.
+  if (begin >= end) return;
+  invalidate_count();
+  // end is exclusive, so the closed range is [begin, end-1].
+  roaring_adapter::add_range_closed(roaring_, begin, end - 1);
 }
 
 void Bitmap::SetMany(const std::vector<uint32_t>& offsets) {
-  invalidate_count();
   if (offsets.empty()) return;
+  invalidate_count();
   promote();
   roaring_adapter::add_many(roaring_, offsets.data(), offsets.size());
 }
 
 void Bitmap::Unset(uint32_t offset) {
-  invalidate_count();
-  if (use_roaring_) {
+  if (use_roaring_) {
+    // As in Set, the lookup is made only for a live count.
+    if (count_cached_ && roaring_.contains(offset)) --cached_count_;
     roaring_.remove(offset);
-  } else {
-    small_set_.erase(offset);
+  } else if (small_set_.erase(offset) > 0 && count_cached_) {
+    --cached_count_;
   }
 }
 
@@ -84,7 +92,8 @@
   small_set_.clear();
   // Puts the bitmap back in the small form, whatever it was before.
   use_roaring_ = false;
-  invalidate_count();
+  // A live count stays live at 0. One that is not live stays so, and this value is ignored.
+  cached_count_ = 0;
 }
 
 void Bitmap::copy(const Bitmap& other) {
@@ -97,14 +106,15 @@
 
 void Bitmap::Union(const Bitmap& other) {
   if (&other == this) return;
-  invalidate_count();
   if (other.use_roaring_) {
+    // The overlap of the two is unknown, so the count has to be taken again.
+    invalidate_count();
     promote();
     roaring_ |= other.roaring_;
     return;
   }
-  // A small operand is added one member at a time through Set, which may promote this bitmap
-  // partway through.
+  // A small operand is added one member at a time through Set, which keeps a live count right and
+  // may promote this bitmap partway through.
   for (uint32_t v : other.small_set_) Set(v);
 }
 
@@ -161,8 +171,8 @@
 
 void Bitmap::Intersect(const Bitmap& other) {
   if (&other == this) return;
-  invalidate_count();
   if (use_roaring_ && other.use_roaring_) {
+    invalidate_count();
     roaring_ &= other.roaring_;
     return;
   }
@@ -176,6 +186,8 @@
     }
     clear();
     small_set_ = std::move(kept);
+    // clear() put the count at 0, so the number of kept members replaces it.
+    cached_count_ = static_cast<uint32_t>(small_set_.size());
     return;
   }
   for (auto it = small_set_.begin(); it != small_set_.end();) {
@@ -183,6 +195,7 @@
     // that bitmap has.
     it = other.Isset(*it) ? std::next(it) : small_set_.erase(it);
   }
+  cached_count_ = static_cast<uint32_t>(small_set_.size());
 }
 
 void Bitmap::Intersect(const Bitmap* other) {
@@ -190,7 +203,6 @@
 }
 
 void Bitmap::Exclude(const Bitmap& other) {
-  invalidate_count();
   if (&other == this) {
     // Removing a set from itself empties it; the form stays.
     if (use_roaring_) {
@@ -198,25 +210,23 @@
     } else {
       small_set_.clear();
     }
+    cached_count_ = 0;
     return;
   }
   if (other.use_roaring_) {
     if (use_roaring_) {
+      invalidate_count();
       roaring_ -= other.roaring_;
     } else {
       for (auto it = small_set_.begin(); it != small_set_.end();) {
         it = other.roaring_.contains(*it) ? small_set_.erase(it) : std::next(it);
       }
-    }
-    return;
-  }
-  for (uint32_t v : other.small_set_) {
-    if (use_roaring_) {
-      roaring_.remove(v);
-    } else {
-      small_set_.erase(v);
-    }
-  }
+      cached_count_ = static_cast<uint32_t>(small_set_.size());
+    }
+    return;
+  }
+  // A small operand is removed one member at a time through Unset, which keeps a live count right.
+  for (uint32_t v : other.small_set_) Unset(v);
 }
 
 void Bitmap::Exclude(const Bitmap* other) {
@@ -241,7 +251,7 @@
   use_roaring_ = false;
   small_set_.clear();
   small_set_.insert(members.begin(), members.end());
-  invalidate_count();
+  // The members are the same in either form, so a live count stays right.
 }
 
 void Bitmap::SerializeToString(std::string& out) {
@@ -258,8 +268,12 @@
   if (!read) throw std::runtime_error(kUnreadableImage);
   roaring_ = std::move(*read);
   use_roaring_ = true;
+  // clear() put the count at 0, so the size of the image has to replace it. to_set() does not touch
+  // the count.
+  const uint64_t members = roaring_.cardinality();
+  cached_count_ = static_cast<uint32_t>(members);
   // A result with 20 members returns to the small set, while one with 33 members stays compressed.
-  if (roaring_.cardinality() <= kSmallSetMax) to_set();
+  if (members <= kSmallSetMax) to_set();
 }
 
 }  // namespace vectordb
